Calling LinkScrollAndCreate a second time on the same CreateMenuCurve lays a new path over the former one: the old tiles, groups and curve anchors stay, and the list jumps back to its bottom. A menu that wants to show changed level records or a longer range therefore has to discard the whole curve.

Please let a curve be linked again. The new path should replace the former one. If the content, the view and the first level are unchanged, the player should stay at the same height as far as the new length allows. Linking a curve once must behave as it does today.

LinkScrollAndCreate stores the range, the content and the view, sets pointY back to StartY and calls Build. It does nothing about tiles that an earlier call may have placed. For a curve that is linked once this is right, because its containers start empty. A second call has no way to say that the earlier path is over, although the function's signature does nothing to discourage such a call.

The damage follows from the reset of pointY. The new tiles start at the same height as the former ones, so the two sets overlap on screen, while tiles_ presumably holds the old tiles followed by the new. If the first call places 20 tiles and the second places 25, I expect 45 entries, with entry 20 standing at the height of entry 0. Anything that derives a height from a tile's index is then wrong for the second set. The binary search in Cull is affected too, because it relies on groupSpan_ being in rising order, and the heights start again from the bottom halfway through.

The anchors have the same problem. The curve keeps its former BezierPoint objects and gains a new one for each new tile, so if only tiles_ were emptied, anchor i would no longer belong to tile i. I know that ChaptersControl has a follower that depends on this pairing. Destroying the anchor objects is not sufficient, because Engine::Destroy acts at the end of the frame and the curve would hold both sets until then. SetCurve(nullptr) makes a point leave its curve at once, so I call it before Destroy.

The same delay matters for the groups. Rendering comes before the deferred destroys in the engine's frame order, so a group that is only queued for destruction could still be drawn once on top of its replacement. I therefore switch each group off first and then destroy it. The tiles are children of their group, so they should go with it, and I don't have to destroy them one by one.

The index state has to be reset along with the containers. groupLo_ and groupHi_ describe the range that Cull last switched on, and ActiveGroups returns their difference. If the new range places no tile, Cull returns early on an empty groups_, and the old difference would survive. Setting both to 0 and culled_ to false makes the curve start as it does on its first link. All of this happens only when groups_ is not empty, so a first call skips it.

The second half of the request is the scroll position. Attach always scrolls to 0, which is right for a new path but throws the player back when the same path is only refreshed. Relayout already solves this problem for a view that changes its height: it works out the curve-space height at the view's middle, runs Layout, and then solves the same formula for the new position. I move both halves of that calculation into two file-local helpers, HeightAtMiddle and ScrollToHeight, and use them in both places, so the two cases cannot drift apart. The arithmetic in Relayout stays the same.

Some numbers show the effect. With the scroll position at 0.25, a content height of 5000, a view height of 1000 and baseY_ at 500, 4000 units are hidden and the height at the middle is 1000 + 500 - 500 = 1000. Suppose the curve is linked again and the content grows to 7000, with baseY_ unchanged. Today the position ends at 0. With the new code it becomes (1000 + 500 - 500) / 6000, about 0.167, and the view's middle is again at 1000. If the content shrinks to 1800, only 800 units are hidden, the quotient is 1.25, and the clamp puts the list at its upper end. If nothing is hidden, the position that Attach set remains.

Keeping the place makes sense only if it is the same path. I require the same content, the same view, the same first level and at least one tile already placed. The end may differ, because a longer range is one of the reasons to link again. With a different first level, an old height would point at an unrelated level, so that case starts at the bottom. I keep the height and not the level: if a pack is inserted further down, the levels above it shift under the view. Following a level would need a mapping between the old and new tiles, which seems too much for this step.

I considered putting the cleanup into a private method, but that would change the header, and only LinkScrollAndCreate needs it. I also considered a parameter on Attach to skip the scroll to 0. Restoring the position after Build is simpler and leaves Attach's contract as it is. One thing still has to be checked in any caller that links twice: pointers to former tiles or anchors become invalid at the end of the frame, so such a caller has to fetch them again.

A test should link a curve twice within one frame and expect Tiles() to hold just the second set, with the Bezier curve holding one anchor per tile before the frame ends. It should scroll partway, link again with a larger end and compare the height at the view's middle, then repeat with another first level and expect position 0. Linking again with an empty range should give ActiveGroups() equal to 0. The existing checks on changed screen shapes cover the shared formula.

@@ -5,6 +5,8 @@
  * on LateUpdate repeats the layout when the view's height has changed, then culls. Path
  * coordinates are multiplied by Unit for the canvas. baseY_, the height of the curve's origin
  * above the content's bottom, can change with each layout, so groupSpan_ is stored without it.
+ * Linking a curve again replaces its former path; the scroll place is kept when the content, the
+ * view and the first level are the same.
  */
 #include "menu/create_menu_curve.h"
 
@@ -28,10 +30,63 @@
 // the latest call decides.
 float CreateMenuCurve::PreviewScale = 10;
 
+namespace {
+
+// The curve-space height, in canvas units, at the view's middle. Position 0.25 with 4000 hidden, a
+// view of 1000 and baseY 500 gives 1000 + 500 - 500 = 1000.
+float HeightAtMiddle(const platform::ui::ScrollRect& scroll, float contentH, float viewH,
+                     float baseY) {
+  const float hidden = std::max(0.0f, contentH - viewH);
+  return scroll.verticalNormalizedPosition() * hidden + viewH * 0.5f - baseY;
+}
+
+// The same formula solved for the position, kept inside the list. Content that fits the view has
+// nowhere to scroll and is left alone.
+void ScrollToHeight(platform::ui::ScrollRect& scroll, float height, float contentH, float viewH,
+                    float baseY) {
+  const float hidden = contentH - viewH;
+  if (hidden > 0)
+    scroll.SetVerticalNormalizedPosition(
+        std::clamp((height + baseY - viewH * 0.5f) / hidden, 0.0f, 1.0f));
+}
+
+// Destroys the anchors under `points`. Each leaves its curve at once, since the objects themselves
+// live until the end of the frame.
+void RemoveAnchors(platform::Engine& engine, const platform::Transform& points) {
+  const std::vector<platform::Transform*> children = points.children();
+  for (platform::Transform* t : children) {
+    auto* bp = t->gameObject()->GetComponent<BezierPoint>();
+    if (!bp || t->gameObject()->destroyPending()) continue;
+    bp->SetCurve(nullptr);
+    engine.Destroy(t->gameObject());
+  }
+}
+
+}  // namespace
+
 void CreateMenuCurve::LinkScrollAndCreate(platform::ui::RectTransform* Content,
                                           platform::ui::ScrollRect* View, int start, int end,
                                           const std::vector<LevelParams>& Params,
                                           const std::vector<PurchaseLevel>& ExtraLevels) {
+  // The same path linked again, with new records or a new end, keeps the player's place. The height
+  // is taken here, while the former layout still stands.
+  const bool keepPlace = Content && View && Content == ScrollViewContent && View == Scroll &&
+                         start == StartLevel && !tiles_.empty();
+  const float middle =
+      keepPlace ? HeightAtMiddle(*View, Content->rect().height, layoutViewH_, baseY_) : 0.0f;
+  if (!groups_.empty()) {
+    for (platform::GameObject* g : groups_) {
+      // Off at once: the destroy waits for the end of the frame, after rendering.
+      g->SetActive(false);
+      engine().Destroy(g);
+    }
+    if (ParentPoints) RemoveAnchors(engine(), ParentPoints->transform());
+    groups_.clear();
+    groupSpan_.clear();
+    tiles_.clear();
+    groupLo_ = groupHi_ = 0;
+    culled_ = false;
+  }
   StartLevel = start;
   EndLevel = end;
   ScrollViewContent = Content;
@@ -41,6 +96,7 @@
   // it, so it has to start at StartY.
   pointY = StartY;
   Build(Params, ExtraLevels);
+  if (keepPlace) ScrollToHeight(*View, middle, Content->rect().height, layoutViewH_, baseY_);
 }
 
 // A new group opens when the tile count is a multiple of GroupSize: with 10 per group, tiles 0 to
@@ -207,7 +263,8 @@
   if (transform().parent() != &ScrollViewContent->transform())
     transform().SetParent(&ScrollViewContent->transform(), false);
   Layout();
-  // Position 0 is the bottom of the list, where the path begins.
+  // Position 0 is the bottom of the list, where the path begins. LinkScrollAndCreate moves on from
+  // here when it keeps the player's place.
   if (Scroll) Scroll->SetVerticalNormalizedPosition(0);
 }
 
@@ -253,17 +310,11 @@
   // every frame.
   if (std::abs(viewH - layoutViewH_) < 0.5f) return;
   // The screen changed shape: the path keeps the same place at the view's middle.
-  const float hidden = ScrollViewContent->rect().height - layoutViewH_;
-  // The curve-space height at the view's middle, taken before Layout overwrites layoutViewH_ and
-  // baseY_. Position 0.25 with 4000 hidden, a view of 1000 and baseY_ 500 gives 1000 + 500 - 500 =
-  // 1000. The same formula is then solved for the new position.
-  const float centre =
-      Scroll->verticalNormalizedPosition() * std::max(0.0f, hidden) + layoutViewH_ * 0.5f - baseY_;
+  // Its height is taken before Layout overwrites layoutViewH_ and baseY_.
+  const float middle =
+      HeightAtMiddle(*Scroll, ScrollViewContent->rect().height, layoutViewH_, baseY_);
   Layout();
-  const float nowHidden = ScrollViewContent->rect().height - viewH;
-  if (nowHidden > 0)
-    Scroll->SetVerticalNormalizedPosition(
-        std::clamp((centre + baseY_ - viewH * 0.5f) / nowHidden, 0.0f, 1.0f));
+  ScrollToHeight(*Scroll, middle, ScrollViewContent->rect().height, viewH, baseY_);
 }
 
 float CreateMenuCurve::ContentY(std::size_t pathIndex) const {
